The verify-PIN window tests give one wrong PIN before the right one, so the only count they see is 5 tries left. A window that always said 5 would pass, although a user who mistypes twice relies on that number to avoid locking the token. Please cover a second wrong PIN in the same window, for both the scripted window program and the real windows, with the count going down to 4. Please also cover a login asked for through a read-only session, which should sign in the application's read-write session too.

The scripted test sends one wrong PIN, 87654321, and expects "alert 1 2 5" followed by "resume 1". The right PIN, 12345678, comes straight after. The test on the real windows has the same shape: its alert text ends in 5, the alert is dismissed, the field empties, and the right PIN is typed. In both places the count of tries left is therefore compared with a single value.

That leaves a real weakness. The number is there to tell the user how close the token is to locking, so what matters is that it follows the token from one attempt to the next. If the library kept the count from the first failure, or a window kept its first alert text, these checks would still hold. With the present lines, a program that answers 5 to any wrong PIN is indistinguishable from a correct one.

The smallest input that tells them apart is a second wrong PIN in the same window. The existing comment says the token allows six tries, so one failure leaves 5 and two leave 4. For the inputs 87654321, 87654321, 12345678, the scripted window should now receive "alert 1 2 5", "resume 1", "alert 1 2 4", "resume 1", and then the usual "front 1", "close 1", "resume 1". A count stuck at 5 fails at the second alert. I stop at two failures: the count is then still well away from zero, where the program probably behaves differently, and I have no check to base an expectation on.

In the scripted fixture, the send and the two expectations belong together and are now needed three times, so I put them in a helper, TypeWrongPin, that takes the expected number of tries. It speaks of window 1 only, because both tests type their wrong PINs in the first window the program opens. It also sets a SCOPED_TRACE with the expected count, since a failure inside a shared helper would otherwise not say which attempt it belongs to. The existing test calls it with 5 and so keeps exactly the checks it has. I leave the right-PIN sequence written out, because the order of front, close, resume and the reply is easier to follow in the test itself.

I want a separate scripted test rather than a longer version of the existing one, which already goes on to a second window and a cancel. A separate test also has room for a second gap: the state check next to the cancel reads only rw. The fixture's Open can make read-only sessions as well, with flags 4 instead of 6, and in Cryptoki a login belongs to the application's sessions with the token, not to the one handle passed to C_Login. So the new test opens one session of each sort and asks for the login through ro.

After that login, sessinfo should answer "ok 0 3 6" for rw and "ok 0 1 4" for ro. The 3 is CKS_RW_USER_FUNCTIONS and the 1 is CKS_RO_USER_FUNCTIONS, and the last number is the flags each session was opened with. Had the module signed in only the session that asked, rw would still answer "ok 0 2 6", the public state that the existing test expects after a cancel.

For the real windows I extend the existing test, because starting another window program would only repeat its setup. The second round goes in where the first alert is dismissed and the field reads "user=0", which is the point where the test is ready to type again. Shows polls until the wanted text appears, so the second wait has to look for something the first alert cannot satisfy. I search for the "you still have" characters followed by 4, which the first alert, ending that phrase in 5, does not contain. The digit stays in its own string literal, as in the present check, because it would otherwise be read as part of the preceding hex escape.

I do not assert that a successful login restores all six tries. The token probably does so, but none of these checks establishes it, and it is a separate question from whether the window follows the count. No new include is needed.

@@ -31,6 +31,14 @@
     std::string line;
     return client.ReadLine(&line, kWaitMs) ? line : "<timeout>";
   }
+  // The user types a wrong PIN in the first window, which then shows how
+  // many tries the token has left and takes the next PIN.
+  void TypeWrongPin(int triesLeft) {
+    SCOPED_TRACE("wrong PIN, tries left: " + std::to_string(triesLeft));
+    windows_.Send("pin 1 " + HexText("87654321"));
+    EXPECT_EQ("alert 1 2 " + std::to_string(triesLeft), Next());
+    EXPECT_EQ("resume 1", Next());
+  }
 
   LineServer server_;
   LineChannel windows_;
@@ -46,10 +54,8 @@
   ASSERT_TRUE(server_.Accept(&windows_, kWaitMs));
   windows_.Send("ready");
   EXPECT_EQ("open-verify 1 2052", Next());
-  windows_.Send("pin 1 " + HexText("87654321"));
   // The token's own count: six tries, one used.
-  EXPECT_EQ("alert 1 2 5", Next());
-  EXPECT_EQ("resume 1", Next());
+  TypeWrongPin(5);
   windows_.Send("pin 1 " + HexText("12345678"));
   EXPECT_EQ("front 1", Next());
   EXPECT_EQ("close 1", Next());
@@ -66,6 +72,31 @@
   windows_.Send("ended 2 15");
   EXPECT_EQ(Rv(CKR_CANCEL), Reply(client));
   EXPECT_EQ("ok 0 2 6", client.Command("sessinfo " + rw));
+}
+
+TEST_F(WindowProgramTest, EachWrongPinTakesATryAndTheRightOneSignsInBothSessions) {
+  PlugToken();
+  PeerProcess& client = Client();
+  const CK_SLOT_ID slot = TokenSlot(client);
+  const std::string rw = std::to_string(Open(client, slot, true));
+  const std::string ro = std::to_string(Open(client, slot, false));
+
+  ASSERT_TRUE(client.Send("login " + ro + " 1 empty"));
+  ASSERT_TRUE(server_.Accept(&windows_, kWaitMs));
+  windows_.Send("ready");
+  EXPECT_EQ("open-verify 1 2052", Next());
+  TypeWrongPin(5);
+  TypeWrongPin(4);
+  windows_.Send("pin 1 " + HexText("12345678"));
+  EXPECT_EQ("front 1", Next());
+  EXPECT_EQ("close 1", Next());
+  EXPECT_EQ("resume 1", Next());
+  windows_.Send("ended 1 0");
+  EXPECT_EQ(Rv(CKR_OK), Reply(client));
+  EXPECT_EQ("front 1", Next());
+  // The login counts for the application, not only for the session that asked.
+  EXPECT_EQ("ok 0 3 6", client.Command("sessinfo " + rw));
+  EXPECT_EQ("ok 0 1 4", client.Command("sessinfo " + ro));
 }
 
 // The real window program on Qt's offscreen platform, driven as a user
@@ -87,6 +118,13 @@
                              "\xEF\xBC\x8C\xE6\x82\xA8\xE8\xBF\x98\xE6\x9C\x89" "5"));
   EXPECT_EQ("ok", Ask("alert-ok"));
   EXPECT_TRUE(Shows("state verify", "user=0"));
+  // Wrong once more: "you still have 4".
+  EXPECT_EQ("ok", Ask("type verify user 87654321"));
+  EXPECT_TRUE(Shows("state verify", "ok=1"));
+  EXPECT_EQ("ok", Ask("click verify ok"));
+  EXPECT_TRUE(Shows("alert", "\xE6\x82\xA8\xE8\xBF\x98\xE6\x9C\x89" "4"));
+  EXPECT_EQ("ok", Ask("alert-ok"));
+  EXPECT_TRUE(Shows("state verify", "user=0"));
   EXPECT_EQ("ok", Ask("type verify user 12345678"));
   EXPECT_TRUE(Shows("state verify", "ok=1"));
   EXPECT_EQ("ok", Ask("click verify ok"));
